The float form of vertex welding is tested by one case only, three identical points collapsing into one, while the merge order, signed zero, near-miss and non-finite rules are checked with double coordinates alone. A fault specific to float could therefore pass unnoticed. Please extend the weld tests so that float positions are also held to these rules: first-occurrence order and face remapping, zeros of either sign merging with the first sign kept, one-ulp neighbours staying apart, and the first NaN or infinite vertex being reported. The existing checks must stay, and welding itself must not change.

The welder has two entry points. `weld_vertices` takes double positions, runs the corner checks and then welds. `weld_positions` is a template that does the weld alone, after `check_mesh_indices` has passed. The tests lean heavily on the first one, and the float form of the second appears in a single case, `ThreeIdenticalPointsBecomeOne`.

That case is too uniform to say much. It welds nine copies of `0.5f`, so all three vertices are equal and every corner of `{0, 1, 2}` has to end at 0. A float weld that simply mapped every corner to 0 and returned the first triple would satisfy it. No zero, no near miss and no non-finite value occurs in its input.

The double tests probably exercise much of the same template code, since `weld_vertices` is described as the checks followed by the weld. Even so, the contract is stated in terms of bit patterns, and float and double differ there: the sign bit sits elsewhere and the value has a different width. Those are the details that can be right for one type and wrong for the other, so I want the float instantiation to have its own expectations.

The first gap is order and remapping. I take five float vertices in the pattern a, b, a, c, b, with `0.1f` and `0.7f` among the coordinates so that not every value is a small whole number. The corners `{0, 1, 2, 3, 4, 0}` must become `{0, 1, 0, 2, 1, 0}`, and the nine values that remain must be a, b and c in that order. The present double test already expects the same corner result, so the two cases are easy to compare, and a collapse to index 0 can no longer pass.

The second gap is signed zero. The double case builds `{0, 0, first, 0, 0, second}`, so the differing signs are on z. For float I start from six values of `1.0f` and put the two zeros on x, y and z in turn, in both sign orders. With `-0.0f` first on x, the input is (-0, 1, 1) and (0, 1, 1). One vertex must remain, its x must still have the sign bit set, and the corners `{1, 1, 0}` must become `{0, 0, 0}`. If the float weld compared raw bits, the present tests would stay green because `0.5f` is never zero, whereas the new case would stop at its `ASSERT_TRUE` because the returned optional would be empty.

The third gap is the opposite error, merging too much. I take `std::nextafter(1.0f, 2.0f)`, which has to be the float overload, because the double neighbour of 1 would round back to `1.0f` when stored as float and the two vertices would then be equal. Placing the neighbour on each axis in turn also shows that all three coordinates take part in the comparison. The weld must succeed with an empty optional and leave `{0, 1, 1}` as it is.

The fourth gap is refusal. I use four vertices and try NaN, positive infinity and negative infinity. With the bad value at `p[7]` and `p[9]`, vertices 2 and 3 are both invalid, and the message must be "vertex 2 has a non-finite coordinate". Once `p[7]` is zero again, the message must name vertex 3. This pins the rule that the first such vertex is reported, and neither vertex is used by the corners `{0, 1, 1}`. I make no claim about the corners after a refusal here, because the contract of `weld_positions` promises untouched faces only when nothing merged.

I considered turning the double tests into a typed suite over both scalar types. That would rename existing tests, and it does not fit well, because the index check belongs to `weld_vertices` and is no part of `weld_positions`. It would also tempt me to call `weld_positions<double>` directly. The template is only declared in its header, so whether that instantiation links from a test would still have to be checked. Separate float cases beside their double counterparts avoid both problems and leave the existing expectations alone.

For the cases that loop over axes I attach the axis number to the failure output. Without it, a failure on y would look the same as one on x. Positions and corners are built afresh for each combination, because a successful weld rewrites the corners and would otherwise affect the next round.

The opening comment lists what the tests cover, so it should also say which rules are held for both scalar types and through which function. Nothing else has to follow: the calls go through `weld_positions<float>`, which the tests already use, and the standard headers for limits and math functions are already needed by the double cases. The welding code is not touched, so callers see no difference.

@@ -4,6 +4,8 @@
  * and face corners are rewritten to the new indices. The result holds new positions only when
  * something merged, and an error when corners or coordinates are invalid. Also checks the index
  * and vertex-count limits of check_mesh_indices and the texts MeshCleanError builds.
+ * First-occurrence order, signed zeros, one-ulp neighbours and non-finite coordinates are checked
+ * for double through weld_vertices and for float through weld_positions.
  */
 #include "mesh/mesh_weld.h"
 
@@ -33,6 +35,16 @@
   EXPECT_EQ(faces, (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 0}));
 }
 
+TEST(MeshWeld, FloatRemapsToFirstOccurrences) {
+  // The vertices are a, b, a, c, b, with a = (0.1, 2, 3), b = (4, 0.7, 6) and c = (7, 8, 9).
+  std::vector<float> p = {0.1f, 2, 3, 4, 0.7f, 6, 0.1f, 2, 3, 7, 8, 9, 4, 0.7f, 6};
+  std::vector<std::uint32_t> faces = {0, 1, 2, 3, 4, 0};
+  auto welded = weld_positions<float>(p, faces);
+  ASSERT_TRUE(welded && welded.value());
+  EXPECT_EQ(*welded.value(), (std::vector<float>{0.1f, 2, 3, 4, 0.7f, 6, 7, 8, 9}));
+  EXPECT_EQ(faces, (std::vector<std::uint32_t>{0, 1, 0, 2, 1, 0}));
+}
+
 TEST(MeshWeld, NegativeZeroIsZeroAndTheFirstBitsSurvive) {
   // Either order welds, and the kept coordinate's sign bit is the first vertex's.
   for (const auto& [first, second] : {std::pair{-0.0, 0.0}, std::pair{0.0, -0.0}}) {
@@ -43,6 +55,23 @@
     ASSERT_EQ(welded.value()->size(), 3u);
     EXPECT_EQ(std::signbit((*welded.value())[2]), std::signbit(first));
     EXPECT_EQ(faces, (std::vector<std::uint32_t>{0, 0, 0}));
+  }
+}
+
+TEST(MeshWeld, FloatNegativeZeroIsZeroOnEveryAxis) {
+  // The float sign bit is treated like the double one, whichever coordinate holds the zero.
+  for (const auto& [first, second] : {std::pair{-0.0f, 0.0f}, std::pair{0.0f, -0.0f}}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      std::vector<float> p(6, 1.0f);
+      p[axis] = first;
+      p[3 + axis] = second;
+      std::vector<std::uint32_t> faces = {1, 1, 0};
+      auto welded = weld_positions<float>(p, faces);
+      ASSERT_TRUE(welded && welded.value()) << "axis " << axis;
+      ASSERT_EQ(welded.value()->size(), 3u) << "axis " << axis;
+      EXPECT_EQ(std::signbit((*welded.value())[axis]), std::signbit(first)) << "axis " << axis;
+      EXPECT_EQ(faces, (std::vector<std::uint32_t>{0, 0, 0})) << "axis " << axis;
+    }
   }
 }
 
@@ -61,6 +90,20 @@
   ASSERT_TRUE(welded);
   EXPECT_FALSE(welded.value());
   EXPECT_EQ(faces, (std::vector<std::uint32_t>{0, 1, 1}));
+}
+
+TEST(MeshWeld, FloatNeighboursStayApartOnEveryAxis) {
+  // One float ulp on a single coordinate is enough to keep two vertices apart.
+  const float next = std::nextafter(1.0f, 2.0f);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::vector<float> p(6, 1.0f);
+    p[3 + axis] = next;
+    std::vector<std::uint32_t> faces = {0, 1, 1};
+    auto welded = weld_positions<float>(p, faces);
+    ASSERT_TRUE(welded) << "axis " << axis;
+    EXPECT_FALSE(welded.value()) << "axis " << axis;
+    EXPECT_EQ(faces, (std::vector<std::uint32_t>{0, 1, 1})) << "axis " << axis;
+  }
 }
 
 TEST(MeshWeld, ThreeIdenticalPointsBecomeOne) {
@@ -98,6 +141,25 @@
   EXPECT_EQ(r.error().message(), "vertex 7 has a non-finite coordinate");
 }
 
+TEST(MeshWeld, FloatRefusesTheFirstNonFiniteVertex) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // 12 values make 4 vertices. p[7] is vertex 2's y and p[9] is vertex 3's x.
+    std::vector<float> p(12, 0.0f);
+    p[7] = bad;
+    p[9] = bad;
+    std::vector<std::uint32_t> faces = {0, 1, 1};
+    auto r = weld_positions<float>(p, faces);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "vertex 2 has a non-finite coordinate");
+
+    p[7] = 0;
+    r = weld_positions<float>(p, faces);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "vertex 3 has a non-finite coordinate");
+  }
+}
+
 TEST(MeshWeld, VertexCountLimit) {
   // 2^32 − 2 vertices passes; 2^32 − 1 is refused, even when the largest corner is in range.
   EXPECT_TRUE(check_mesh_indices({}, 4294967294u));
